The import checks in the window fault tests open a fresh cipher window for every file, so a refused import is followed by an encryption and nothing else. A refusal that spoils the next import or export, or that puts back old fields instead of the key loaded since, goes unnoticed. Please cover several imports and exports in one window, for each kind of refused file, including a complete key followed by an invalid byte. After a failed export to a full disk, an import and a second failed export should be covered as well.

The comment at the top of this test promises three things for each failure: its own box, no damaged file and a window that still works. The first two are checked directly. The third is only partly checked for imports, because import_and_check declares its own CipherWindow, clicks btn_import once, calls check_still_usable and returns. The window is destroyed there, so no second import or export ever meets a window that has just refused a file.

This matters because a user who picks the wrong file usually tries again in the same window. A refusal could leave something behind that only the next dialog shows, such as a stale path or half-applied fields. With one window per file, the present test passes in spite of such a defect, as long as the box, the fields and one encryption are right.

There is a second blind spot in the expected fields. The last line of import_and_check compares with KEY_FIELDS after a success and with START_FIELDS otherwise. In a fresh window, START_FIELDS is both what the window began with and what it held just before the import. A program that restored the initial fields on a refusal would therefore be indistinguishable from one that left the fields alone. To separate the two, a refusal has to come after a successful import.

The cause of both gaps is that the helper owns the window and derives the expectation from the outcome. I therefore pass the TarvikGUI in and let the caller state the fields it expects. I could instead read the fields before the click and compare them afterwards, but that would weaken import_outcomes: it would no longer insist on START_FIELDS as an absolute value. With an explicit argument, import_outcomes keeps exactly the expectation it has now, chosen by the same condition on Outcome::imported.

The new case runs one fixed sequence in one window. It imports the refused file and expects START_FIELDS, then exports. Next it imports a good key and expects KEY_FIELDS, imports the refused file again and still expects KEY_FIELDS, and exports once more. The second refusal is the step that closes the blind spot, and the two exports show that what the window writes is the setting it displays at that moment.

Take the existing row whose bytes are "ROTORy: I II\n", the byte 0xFF and "POZYCJE: A B C\n". Under the present lines it gives one read-error box naming position 13, a comparison with START_FIELDS and one encryption, and then the window is gone. Under the new sequence the same bytes give that box twice, with START_FIELDS after the first and KEY_FIELDS after the second. If the program went back to the starting fields on a refusal, the first comparison would pass and the second would fail.

An export needs a check that can actually fail. Importing the written file straight back proves little, since the fields already hold the expected values and an import that did nothing would look the same. So export_and_check first puts a different value in each of the five fields through set_fields, which the window class offers publicly, and confirms that they arrived. Only then does it import the file, and the expected setting can come only from the bytes just written.

I prefer this round trip to comparing the exported bytes in the new case. The full-disk test already ends with a byte comparison of an exported file, including the Windows line ends, so the format is pinned there. Here the question is whether the window still exports and imports correctly, and the round trip asks exactly that without depending on the current date.

The refused files have to serve two tests now, so their columns and rows move into one shared function. import_outcomes_data calls it and adds the successful key file, while the new case uses the refusals alone. The only visible effect on import_outcomes is that its "key file" row comes last instead of first, and the rows do not depend on each other.

I also add one refused file: the complete KEY followed by 0xFF and a line feed. In the present invalid-byte row the bad byte stands before the positions line, so that file has no usable key ahead of the error. In the new row everything a key needs is already there, and a program that accepted what it had read so far would load it. The expected position is KEY.size(), because the message counts bytes from 0 and the bad byte follows directly after the key. The message text is now built from the offset, so both rows share one wording, and the existing row still expects position 13.

The full-disk test currently ends with a successful export to another directory. I let it go on in the same window: it imports KEY from that directory, then exports onto the full disk a second time. The same confirmation and the same write error should come, the old key file and the directory listing should be unchanged, and the fields should be KEY_FIELDS. This covers a failure that follows successes. It assumes that the disk is still full at that point, which holds because nothing in the continuation frees space there.

Two details of the test framework need care. A failed QCOMPARE or QVERIFY2 inside a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed() before the next step. Otherwise one defect would set off a series of misleading failures in later dialogs. The window also stays alive until the end of the test function now, but it is still a local object, so it is gone before cleanup looks for leftover top-level windows.

Nothing here needs a new include or a change to the program. The new checks repeat boxes that the tests already expect, and the messages for a loaded key and a saved key are the existing ones. What I infer is that the program validates the whole file before it looks for a key; the wording of the message, which calls the file as a whole invalid text, makes that very probable.

What the tests should pin down is therefore clear. A refusal leaves the current fields, whichever they are. Both the refused file and the good key file keep their bytes through the whole sequence. Imports and exports keep working after each refusal, and a second full-disk failure behaves like the first. I extend the opening comment by a few words, so that the promise names the next import or export as well.

@@ -1,6 +1,6 @@
 // Failures a user meets with key files, through the real cipher window, its real
 // file dialogs and message boxes: each must end in its own box, damage no file and
-// leave the window working.
+// leave the window working, also for the next import or export.
 #include "tests/file_bytes.h"
 #include "tests/small_disk.h"
 #include "tests/window/modal_answerer.h"
@@ -82,54 +82,93 @@
     QCOMPARE(gui.text_out->toPlainText(), machine.encrypt(text));
 }
 
-// Imports `path` through the open dialog, expects the box of `outcome` (for a read
-// refusal, with `description` as its text) and then checks the fields and the window.
-void import_and_check(const QString &path, Outcome outcome, const QString &description)
-{
-    CipherWindow window;
+// Imports `path` through the open dialog of `gui`, expects the box of `outcome` (for a
+// read refusal, with `description` as its text) and then checks that the fields hold
+// `expected` and that the window still works.
+void import_and_check(TarvikGUI &gui, const QString &path, Outcome outcome, const QString &description,
+    const QStringList &expected)
+{
     {
         const ModalStep box = outcome == Outcome::imported
             ? message(QStringLiteral("Import"), QStringLiteral("Klucz załadowany."))
             : outcome == Outcome::key_refused ? message(KEY_ERROR, KEY_UNREADABLE)
                                               : message(READ_ERROR, description);
         ModalAnswerer answers { choose_file(path), box };
-        window.gui.btn_import->click();
-        check_answers(answers);
-    }
-    check_still_usable(window.gui, outcome == Outcome::imported ? KEY_FIELDS : START_FIELDS);
-}
-
-} // namespace
-
-class WindowFaultTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cleanup()
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), "a top-level window was left behind");
-    }
-
-    void import_outcomes_data();
-    void import_outcomes();
-    void export_onto_a_full_disk_keeps_the_key_file();
-};
-
-void WindowFaultTest::import_outcomes_data()
+        gui.btn_import->click();
+        check_answers(answers);
+    }
+    check_still_usable(gui, expected);
+}
+
+// Exports the fields of `gui`, which hold `expected`, to the new file `path`; then puts
+// other values in the fields and imports that file, which must bring `expected` back.
+void export_and_check(TarvikGUI &gui, const QString &path, const QStringList &expected)
+{
+    {
+        ModalAnswerer answers { choose_file(path),
+            message(QStringLiteral("Eksport"), QStringLiteral("Klucz zapisany.")) };
+        gui.btn_export->click();
+        check_answers(answers);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fields(gui), expected);
+    // Each field differs from the same field of START_FIELDS and of KEY_FIELDS.
+    const QStringList other { "II", "IV", "I", "X Y Z", "CD" };
+    gui.set_fields(other.mid(0, 3), other.at(3), other.at(4));
+    QCOMPARE(fields(gui), other);
+    import_and_check(gui, path, Outcome::imported, QString(), expected);
+}
+
+// The text of the box for a file that is not UTF-8, its first bad byte at `offset`.
+QString not_utf8(qsizetype offset)
+{
+    return QStringLiteral("Plik nie jest poprawnym tekstem UTF-8: pierwszy błędny bajt na "
+                          "pozycji %1 (licząc od 0).")
+        .arg(offset);
+}
+
+// The columns of a file to import, and one row for each kind of file that is refused.
+void add_refused_files()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("description"); // for a read refusal: its text
 
-    QTest::addRow("key file") << KEY << Outcome::imported << QString();
     QTest::addRow("text without a key") << QByteArray("Lista zakupów:\nchleb, mleko\n") << Outcome::key_refused
                                         << QString();
     // "ROTORy: I II\n" is 13 bytes, so the bad byte stands at offset 13.
     QTest::addRow("invalid byte") << QByteArray("ROTORy: I II\n\xFFPOZYCJE: A B C\n") << Outcome::read_refused
-                                  << QStringLiteral("Plik nie jest poprawnym tekstem UTF-8: pierwszy błędny bajt na "
-                                                    "pozycji 13 (licząc od 0).");
+                                  << not_utf8(13);
+    // The key before the bad byte is complete, and still none of it may be loaded.
+    QTest::addRow("invalid byte after a whole key") << QByteArray(KEY + "\xFF\n") << Outcome::read_refused
+                                                    << not_utf8(KEY.size());
+}
+
+} // namespace
+
+class WindowFaultTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cleanup()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), "a top-level window was left behind");
+    }
+
+    void import_outcomes_data();
+    void import_outcomes();
+    void import_and_export_after_a_refusal_data();
+    void import_and_export_after_a_refusal();
+    void export_onto_a_full_disk_keeps_the_key_file();
+};
+
+void WindowFaultTest::import_outcomes_data()
+{
+    add_refused_files();
+    QTest::addRow("key file") << KEY << Outcome::imported << QString();
 }
 
 void WindowFaultTest::import_outcomes()
@@ -140,8 +179,47 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("klucz.txt"));
     QVERIFY(write_bytes(path, bytes));
-    import_and_check(path, outcome, description);
+    CipherWindow window;
+    const QStringList expected = outcome == Outcome::imported ? KEY_FIELDS : START_FIELDS;
+    import_and_check(window.gui, path, outcome, description, expected);
     QCOMPARE(read_bytes(path), bytes);
+}
+
+void WindowFaultTest::import_and_export_after_a_refusal_data()
+{
+    add_refused_files();
+}
+
+// All in one window: a refusal must not hinder the imports and exports after it.
+void WindowFaultTest::import_and_export_after_a_refusal()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, description);
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("zly.txt"));
+    const QString key_file = dir.filePath(QStringLiteral("klucz.txt"));
+    QVERIFY(write_bytes(refused, bytes));
+    QVERIFY(write_bytes(key_file, KEY));
+
+    CipherWindow window;
+    import_and_check(window.gui, refused, outcome, description, START_FIELDS);
+    if (QTest::currentTestFailed())
+        return;
+    export_and_check(window.gui, dir.filePath(QStringLiteral("pierwszy.txt")), START_FIELDS);
+    if (QTest::currentTestFailed())
+        return;
+    import_and_check(window.gui, key_file, Outcome::imported, QString(), KEY_FIELDS);
+    if (QTest::currentTestFailed())
+        return;
+
+    // This refusal must leave the imported key, not the fields that the window began with.
+    import_and_check(window.gui, refused, outcome, description, KEY_FIELDS);
+    if (QTest::currentTestFailed())
+        return;
+    export_and_check(window.gui, dir.filePath(QStringLiteral("drugi.txt")), KEY_FIELDS);
+    QCOMPARE(read_bytes(refused), bytes);
+    QCOMPARE(read_bytes(key_file), KEY);
 }
 
 // A full disk fails the write only when the last bytes are pushed out; the key file
@@ -189,6 +267,23 @@
     expected.replace("\n", "\r\n");
 #endif
     QCOMPARE(read_bytes(good), expected);
+
+    // An import works too, and the key that it brings survives a second failure.
+    const QString other = dir.filePath(QStringLiteral("inny.txt"));
+    QVERIFY(write_bytes(other, KEY));
+    import_and_check(window.gui, other, Outcome::imported, QString(), KEY_FIELDS);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        ModalAnswerer answers { choose_file(path),
+            message_containing(QString(), QStringLiteral("klucz.txt"), QMessageBox::Yes),
+            message(WRITE_ERROR, errno_text(ENOSPC)) };
+        window.gui.btn_export->click();
+        check_answers(answers);
+    }
+    QCOMPARE(read_bytes(path), old_key);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries_before);
+    check_still_usable(window.gui, KEY_FIELDS);
 }
 
 int main(int argc, char *argv[])
